In a DATA section, the write mode of @TEXT can only be given as a single character. A statement that spells the mode out, such as @TEXT('out.txt', 'APPEND'), is refused with error 21, although the intent is clear and the word reads better than a bare letter. Please accept the words WRITE and APPEND as well, in capitals, small letters or a mixture. Each word should act exactly as its first letter does when typed in the same case. One-character modes must keep working as they do now, and any other longer text, an empty mode or a third argument must still give error 21.

The rule for the arguments of @TEXT is one condition that stands, word for word, in out_code, out_end and out_status. When okind is 1, which is @TEXT, the statement fails with 21 if there are more than two arguments, or if there are exactly two and the second does not have size 1. The condition looks only at the length of the mode and never at what it says. Any single character passes, while a full word fails however sensible it is.

Take @TEXT('out.txt', 'append') = X. Here args holds "out.txt" and "append", so args.size() is 2 and args[1].size() is 6. The present condition is true and out_end returns 21. With the mode 'a' the size is 1, the condition is false and the statement goes on to be recorded. The user therefore has to know that only the letter is allowed, and error 21 also covers a surplus argument, so the number alone does not say which of the two went wrong.

I want the word to be a longer spelling of the letter and nothing more. The simplest way to guarantee this is to shorten args[1] to its first character at the point where the arguments are checked. Whatever later writes the arguments into the record then handles "a" just as if the user had typed it. Storing the whole word would be worse, because the code that reads the records back probably expects a single mode character, and the stored lists would change shape.

I keep the first letter in the case the user typed instead of forcing a capital. The default mode is a capital W, so a capital would look natural, but one-character modes are kept as typed today and I don't want to decide here whether case matters to the reader of the records. With the typed letter kept, 'append' gives "a" and 'APPEND' gives "A", each identical to the letter form. That A selects appending is an inference from ordinary usage and from the file layer's append option, so it still has to be checked in the code that runs the output statement.

The check needs to be the same in all three routines, because a user can put the same @TEXT arguments in front of a plain object list, output functions or @STATUS(). If only out_end learned the words, the other two forms would still refuse them. I therefore replace the repeated condition with one file-local helper, text_mode, which takes args by reference, returns 0 or 21 and does the shortening. It is a static function and not a member, so the OutStmt declaration stays as it is. The call stays behind okind == 1, so a @POINTER statement is not touched.

The comparison ignores case through kshift_, which the language header already provides and which upper-cases only a to z. The helper sameword compares lengths first, so a prefix such as 'app' or a longer text such as 'appended' does not match. I leave abbreviations out on purpose: between one letter and the full word there is no obvious place to stop, and a typing error should still be reported.

The remaining cases follow from the order of the tests in text_mode. Three arguments return 21 at once. Fewer than two arguments, or a one-character mode, return 0 and leave args alone, so an unusual mode such as 'x' passes exactly as before. An empty mode has size 0, matches neither word and returns 21, as it does now. A word with blanks around it is also still refused. Shortening is harmless if the check ever runs twice, since a one-character mode is accepted unchanged.

A test should compile the same statement with 'a' and with 'append' and compare the recorded words, which must be equal, and do likewise for 'W' and 'Write'. With 'Write' the second argument becomes "W". The comparison should be made for an object list, for output functions and for @STATUS(). Beside these, 'app', 'appendix', an empty mode and a third argument should each give 21. The comment on the argument part of @TEXT also needs to say that a spelled-out mode arrives there as its letter.

@@ -68,6 +68,32 @@
   int32_t st = 0;
   loadattr_(W, L, attr, 0, vals.data(), init ? 0 : 1, st);
   return st ? 204 : 0;
+}
+
+// The write modes of @TEXT that may be spelled out; each stands for its first letter.
+static const char* const MODEWORDS[] = {"WRITE", "APPEND"};
+
+// Whether the text is the word (given in capitals), whatever the case of its letters.
+static bool sameword(const std::string& text, const char* word) {
+  if (text.size() != std::strlen(word)) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (kshift_(text[k]) != word[k]) return false;
+  return true;
+}
+
+// Checks the arguments of @TEXT, at most a file name and a write mode: 0 or error 21. A mode
+// of one character stays as typed; one of MODEWORDS is cut to its first letter as typed, so
+// that the statement is recorded as if the letter had been given.
+static int32_t text_mode(std::vector<std::string>& args) {
+  if (args.size() > 2) return 21;
+  if (args.size() < 2 || args[1].size() == 1) return 0;
+  for (const char* word : MODEWORDS) {
+    if (sameword(args[1], word)) {
+      args[1].resize(1);
+      return 0;
+    }
+  }
+  return 21;
 }
 
 // An interface function that opens an output statement.
@@ -174,7 +200,8 @@
   return 0;
 }
 
-// The argument part of @TEXT: the file name and the write mode (W unless given).
+// The argument part of @TEXT: the file name and the write mode (W unless given; a mode that
+// was spelled out is its letter by now, see text_mode).
 int32_t OutStmt::text_args() {
   int32_t e = 0;
   if (args.empty()) {
@@ -197,7 +224,7 @@
 // ";" of an output statement with output functions: its code becomes a piece of OUTCODE and
 // the code record is written.
 int32_t OutStmt::out_code(int32_t lastargs) {
-  if (okind == 1 && (args.size() > 2 || (args.size() == 2 && args[1].size() != 1))) return 21;
+  if (okind == 1 && text_mode(args)) return 21;
   int32_t n = L.CODELEN - codestart;
   if (n < 1) return 1;
   int32_t old = L.OUTCODN > 0 ? iget(W, L, L.OUTCODST, L.OUTCODN + 1) - 1 : 0;
@@ -223,7 +250,7 @@
 // ";" of an output statement that names objects and texts.
 int32_t OutStmt::out_end() {
   if (modifier) return 2;
-  if (okind == 1 && (args.size() > 2 || (args.size() == 2 && args[1].size() != 1))) return 21;
+  if (okind == 1 && text_mode(args)) return 21;
   int32_t n = (int32_t)onum.size(), e = 0;
   if ((e = ops_room(2 + 2 * (int64_t)n))) return e;
   put(okind);
@@ -238,7 +265,7 @@
 
 // @STATUS() on the right: the status record.
 int32_t OutStmt::out_status() {
-  if (okind == 1 && (args.size() > 2 || (args.size() == 2 && args[1].size() != 1))) return 21;
+  if (okind == 1 && text_mode(args)) return 21;
   int32_t e = 0;
   if ((e = put(okind)) || (e = put(-1))) return e;
   if (okind == 1) e = text_args();
